The tests for EDIT THE BUFFER cannot tell when an edit writes to a byte it should leave alone. The key table compares only the positions that a case lists, and the empty-entry and memory-mode tests do not look at the work buffer. The key table also always starts at byte 100, so no case stores a value where positions wrap. I want an unexpected change anywhere in the work buffer to fail these tests, and the step from 65535 to 0 covered for both storing and moving. All present checks must stay.

The parameterized test sets the bytes from 95 to 109 to 0xEE, edits from byte 100 and then compares the positions in `c.bytes`. A byte that is not in that list is never read back. The comment says that a dropped entry shows as 0xEE still standing, but this helps only where the author of a case listed the position.

The case that types 1, Esc, 2 and Enter in HEX shows the gap. It lists `{100, 0x12}` alone and expects to end at 101. Suppose the edit loop stored 0x12 at 100 and also cleared byte 101 to 0. Under the present check, byte 100 holds 0x12, the final position is 101, and the case passes with a damaged neighbour.

The natural answer is to compare everything that changed with everything that was allowed to change. I fill the whole work buffer with one value, run the command and collect each position whose byte no longer holds that value. In the faulty example this gives 0x12 at 100 and 0 at 101, while the case expects 0x12 at 100 alone, so the comparison fails and prints both maps.

I considered keeping the 15-byte window and comparing all of it. That would catch a damaged neighbour, but not a write that goes far away, for instance through a wrong 16-bit calculation. The buffer has 65,536 bytes, and two passes over it per case are cheap, so I see no reason to settle for a window whose bounds also have to follow the start position.

A fill value has one weakness: a store of that same value is invisible. I keep 0xEE because no case types it, and I give it the name `UNTOUCHED` in the fixture with a comment that states this condition. The comparison of `last` also helps, because a stored value moves the edit on by one.

Some cases list a position with 0xEE on purpose, to say that a value typed there is dropped. Those entries document the intent and I want them to stay, along with the loop that checks them one by one. They cannot go into the expected map, however, since an untouched byte never appears among the changed ones. The test therefore skips entries equal to `UNTOUCHED` when it builds `expected`.

The second gap is the start position. The call passes the text "100" for every case, so a case near the end of the buffer cannot be written in the table without a hundred cursor keys. The only step across the boundary near these lines is Up from 0 to 65535, and it stores nothing. Storing at 65535 and moving on is a different step, and it could go wrong by itself.

I give `KeyCase` a start position as its last member, with 100 as its default. The existing cases then keep both their text and their meaning, and a new case adds one number. Putting the member beside the mode would read slightly better, but it would touch every existing case for no gain. The helper `edit` takes the position as a number and converts it to the digits that are typed, which suits the table better than a string.

For the boundary I start at 0 and reach 65535 with Up, because the existing test already establishes that step. Typing 65535 in the position field probably works too, but that depends on the field's own code and would still have to be checked. The boundary cases use DEC, the mode in which the present tests already press Up and Down.

The main case presses Up twice from 0 and stores 1, 2 and 3. The edit starts at 65534, so the values belong at 65534, 65535 and 0, and the command ends at 1. If the position stuck at 65535 instead of wrapping, the 3 would overwrite the 2, byte 0 would keep 0xEE, and the final position would be 65535. The per-position check, the map comparison and the check on `last` would each fail.

Two more cases cover the neighbouring behaviour. The value 256 typed at 65535 must be dropped, with the edit still standing there. Up followed by Down must leave 65535 alone, so that a 7 typed next lands at 0. I also add one start at 0 for HEX, OCT and ASC, where the top of the view has already wrapped before the first value is stored.

The final position needs no new arithmetic. When the edit ends at 1, the top is 1 - 10, which wraps to 65527, and 65527 plus `EDIT_LINE` is 65537. The existing cast to 16 bits turns that into 1. When it ends at 65535, the top is 65525 and the sum is 65535 directly.

The separate tests gain from the same comparison. Up from 0 has a 9 planted at 65535, so the changed bytes must be that one alone. I add its counterpart, Up and then Down with a 9 planted at 0, which expects the top at 65526 and the line to show position 0 with the value 9. The test with the empty entry checks the top only, and it should also say that no byte of the buffer changed. The memory-mode test looks for the Q on the screen, but it would pass if the value went into the work buffer as well, so it gets the same check.

`set_work_byte` and `work_byte` take a 16-bit position, so the loops over the buffer must count in a wider type. A 16-bit counter compared with `BUFFER_BYTES` would wrap to 0 and never finish. I count in 32 bits and cast at each access. The filling also has to come before anything is planted, and in memory mode before the source is switched, so that the whole command sequence is observed. The fixture needs the standard headers for the map and the string conversion, and the file comment should mention bytes that are left alone.

@@ -1,8 +1,12 @@
 // EDIT THE BUFFER: every key of the edit loop in each display mode, moves
-// that wrap, values that are dropped, and memory mode on the screen itself.
+// that wrap, values that are dropped, bytes that must be left alone, and
+// memory mode on the screen itself.
 #include "qorv/bufops/edit_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/keyboard.hpp"
 #include "tests/qorv/scripted_fixture.hpp"
@@ -21,14 +25,36 @@
 
 class EditBytes : public ScriptedQorvTest {
  protected:
+  using Bytes = std::map<std::uint16_t, std::uint8_t>;  // position, value
+
+  // What fill_work_buffer puts everywhere. No test here types this value, so a byte that still
+  // holds it was left alone.
+  static constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+  void fill_work_buffer() {
+    // Counted in 32 bits: a 16-bit position would wrap before it reached BUFFER_BYTES.
+    for (std::uint32_t o = 0; o < BUFFER_BYTES; ++o)
+      set_work_byte(static_cast<std::uint16_t>(o), UNTOUCHED);
+  }
+  // The bytes of the whole work buffer that are no longer UNTOUCHED.
+  Bytes changed_bytes() const {
+    Bytes changed;
+    for (std::uint32_t o = 0; o < BUFFER_BYTES; ++o) {
+      const auto at = static_cast<std::uint16_t>(o);
+      const std::uint8_t v = work_byte(at);
+      if (v != UNTOUCHED) changed[at] = v;
+    }
+    return changed;
+  }
+
   // Opens a view in the mode given and edits from `first` with the keys.
-  void edit(DisplayMode mode, const char* first, const std::vector<platform::KeyCode>& keys) {
+  void edit(DisplayMode mode, std::uint16_t first, const std::vector<platform::KeyCode>& keys) {
     // The view has to be open before its mode is written: views[1] is the view that CMD_EDIT then
     // works on. The keys passed in must themselves end the command, since nothing is added after
     // them.
     dispatch_command(ps, CMD_VIEW);
     ps.views[1].display_mode = mode;
-    run(CMD_EDIT, join({text(first), {keys::ENTER}, keys}));
+    run(CMD_EDIT, join({text(std::to_string(first)), {keys::ENTER}, keys}));
   }
   // The view line that shows the byte being edited (line 10, screen row 12).
   std::uint8_t edit_line_attr() const { return attr_at(12, 2); }
@@ -60,22 +86,28 @@
 struct KeyCase {
   const char* what;
   DisplayMode mode;
-  std::vector<platform::KeyCode> keys;  // after EDIT BYTE 100; ends the command
+  std::vector<platform::KeyCode> keys;  // after EDIT BYTE and `first`; ends the command
   std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes;  // position, value afterwards
   // Differs from the last position stored, because a stored byte moves the edit on by one: a value
   // stored at 100 leaves 101 here.
   std::uint16_t last;  // the position being edited when the command ended
+  std::uint16_t first = 100;  // the position typed at EDIT BYTE
 };
 
 class EditKeys : public EditBytes, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EditKeys, StoreWhatTheModeReadsAndMoveOn) {
   const KeyCase& c = GetParam();
-  // Gives the bytes around 100 a value that no case types, so a dropped entry shows as 0xEE still
-  // standing.
-  for (std::uint16_t k = 95; k < 110; ++k) set_work_byte(k, 0xEE);
-  edit(c.mode, "100", c.keys);
+  // No case types the fill value, so a dropped entry shows as 0xEE still standing.
+  fill_work_buffer();
+  edit(c.mode, c.first, c.keys);
   for (const auto& [at, v] : c.bytes) EXPECT_EQ(work_byte(at), v) << c.what << " at " << at;
+  // Nothing else in the buffer may have changed. An entry of 0xEE names a byte that is left alone,
+  // so it is not among the changed ones.
+  Bytes expected;
+  for (const auto& [at, v] : c.bytes)
+    if (v != UNTOUCHED) expected[at] = v;
+  EXPECT_EQ(changed_bytes(), expected) << c.what;
   // The sum is computed as int, so the cast brings it back into 0 to 65,535; top 91 plus 10 gives
   // 101.
   EXPECT_EQ(static_cast<std::uint16_t>(ps.views[1].top_byte + EDIT_LINE), c.last) << c.what;
@@ -145,37 +177,77 @@
                 HEX,
                 {K1, keys::ESC, K2, keys::ENTER, ALT_Q},
                 {{100, 0x12}},
-                101}),
+                101},
+        // The cases from here on start at 0, where the top of the view has already wrapped, and
+        // Up leads to 65535.
+        KeyCase{"stored values run on from 65535 to 0",
+                DEC,
+                {keys::UP, keys::UP, K1, keys::ENTER, K2, keys::ENTER, K3, keys::ENTER, ALT_Q},
+                {{65534, 1}, {65535, 2}, {0, 3}},
+                1,
+                0},
+        KeyCase{"dec 256 dropped at 65535",
+                DEC,
+                {keys::UP, K2, K5, K6, keys::ENTER, ALT_Q},
+                {{65535, 0xEE}, {0, 0xEE}},
+                65535,
+                0},
+        KeyCase{"down from 65535 stores nothing there",
+                DEC,
+                {keys::UP, keys::DOWN, K7, keys::ENTER, ALT_Q},
+                {{65535, 0xEE}, {0, 7}},
+                1,
+                0},
+        KeyCase{"hex 41 at 0", HEX, {K4, K1, keys::ENTER, ALT_Q}, {{0, 0x41}}, 1, 0},
+        KeyCase{"oct 377 at 0", OCT, {K3, K7, K7, keys::ENTER, ALT_Q}, {{0, 255}}, 1, 0},
+        KeyCase{"asc at 0", ASC, {KA, K1, ALT_Q}, {{0, 'A'}, {1, '1'}}, 2, 0}),
     test_support::case_name<KeyCase>);
 
 // Up from 0 wraps to 65535, and the top follows at 65535 - 10 = 65525. The 9 planted there shows
 // that the line drawn belongs to that byte.
 TEST_F(EditBytes, UpFromPosition0GoesTo65535) {
+  fill_work_buffer();
   set_work_byte(65535, 9);
-  edit(DEC, "0", {keys::UP, ALT_Q});
+  edit(DEC, 0, {keys::UP, ALT_Q});
   EXPECT_EQ(ps.views[1].top_byte, 65525);
   EXPECT_EQ(text_at(12, 2, 11), " 65535    9");
+  EXPECT_EQ(changed_bytes(), (Bytes{{65535, 9}}));  // the planted byte alone
+}
+
+// The way back: Down from 65535 wraps to 0, and the top follows at 0 - 10, which wraps to 65526.
+TEST_F(EditBytes, DownFromPosition65535GoesTo0) {
+  fill_work_buffer();
+  set_work_byte(0, 9);
+  edit(DEC, 0, {keys::UP, keys::DOWN, ALT_Q});
+  EXPECT_EQ(ps.views[1].top_byte, 65526);
+  EXPECT_EQ(text_at(12, 2, 11), "     0    9");
+  EXPECT_EQ(changed_bytes(), (Bytes{{0, 9}}));  // the planted byte alone
 }
 
 TEST_F(EditBytes, AnEmptyEntryEndsBeforeAnything) {
+  fill_work_buffer();
   dispatch_command(ps, CMD_VIEW);
   // A top that no edit has set: had the empty entry been read as position 0, the view would have
   // moved to 65526.
   ps.views[1].top_byte = 300;
   run(CMD_EDIT, {keys::ENTER});
   EXPECT_EQ(ps.views[1].top_byte, 300);
+  EXPECT_EQ(changed_bytes(), Bytes{});
 }
 
 // The position is typed in decimal whatever the mode, while the value follows HEX: 51 is 81, the
 // code of Q. Offset 3980 is even, and in text-mode memory the even bytes hold characters and the
 // odd ones attributes, so the letter appears on the screen at once.
 TEST_F(EditBytes, InMemoryModeTheScreenItselfChanges) {
+  fill_work_buffer();
   dispatch_command(ps, CMD_VIEW);
   run(CMD_CHANGE_BUFFER, join({text("B800"), {keys::ENTER}}));
   ps.views[1].display_mode = HEX;
   // Screen row 24, column 70 is byte (24 * 80 + 70) * 2 of segment B800.
   run(CMD_EDIT, join({text("3980"), {keys::ENTER}, text("51"), {keys::ENTER}, {ALT_Q}}));
   EXPECT_EQ(char_at(24, 70), 'Q');
+  // The value went to the screen only, not to the work buffer as well.
+  EXPECT_EQ(changed_bytes(), Bytes{});
 }
 
 }  // namespace
